The layout table of the exchanged records is written by hand, and nothing notices when a record's field has no entry in it. A new field then shows only if it changes the record's size or alignment. One that fits into former padding changes neither, so its offset goes unchecked on both targets. I want the layout tests to fail when a listed record has a field the table leaves out, lists twice, or lists without the record itself, and to name the record concerned. The table's text must stay as it is, so the committed file remains valid.

The table is only as good as its FIELD lines. `Table::record` writes a record's size and alignment, `Table::field` writes one line for each field somebody remembered to name, and nothing connects the two. The comment above `layouts()` says so itself: without a FIELD line, only a change in size or alignment would show. That sentence is the gap I want to close.

The bad case is a field that lands in padding. `frame_timestamp`, for instance, holds a 64-bit and a 32-bit integer, so it ends with four bytes of padding. A second 32-bit member would fit there and leave size 16 and align 8 as they are. The built table would still equal the committed one, although the record now carries a field whose offset nobody compares. The less hidden case is when the size does change: someone may correct the committed size and still forget the field, and from then on the gap is silent.

To notice this, the test needs a count of a record's members that does not come from the hand-written list. The first thing that suggests itself is byte coverage, because offsets and sizes are already there: flag any gap between fields that is too wide to be padding. It would miss exactly the case above, since a forgotten member in a place where padding is plausible looks the same as padding. A literal member count per record would be no better, because it is one more number to forget.

The compiler already knows the answer for an aggregate. `T{a, b, c}` compiles as long as there are no more values than the aggregate takes. I can therefore try one more value at a time until the expression stops compiling, and the last number that worked is the count. The records are plain structs without constructors, so this applies to them. The headers already use a defaulted `operator==`, which is C++20, so a `requires` expression is available to ask the question.

The values in that trial are objects of `any_value`, a type with an implicit conversion template to whatever the member needs. The conversion is only declared, because the expression is never evaluated. The conversion yields the member's exact type, so narrowing does not get in the way, and a pointer, a `bool` or the vector in `sensor_exposure` is served in the same way as an integer.

Arrays need care. A conversion function cannot return an array, so the compiler assumes omitted braces and gives an array one value per element. A `char name[20]` therefore takes twenty values, not one. The field side has to count in the same unit, so `field` adds `sizeof(F)` divided by the size of `std::remove_all_extents_t<F>`. That is 1 for a member that is not an array and the number of elements for one that is. A nested struct is different: the value converts to the struct as a whole, so it counts once on both sides.

For this, `field` has to know the member's type rather than only its size. I make it a template on that type, and FIELD passes `decltype(T::f)`. The size it prints is `sizeof(F)`, which for the same member is the number `sizeof(T::f)` gives today, and the text is put together in the same way. The lines therefore do not change, and the committed table needs no update.

`field` must also know which record it belongs to. Taking the record added last would be wrong, because CACHE_RECORD adds the record and then its `timestamped_data` wrapper, and only afterwards come the record's own FIELD lines. FIELD already has the type as its first argument, so I pass its spelling and look the record up by that name. RECORD stringizes the type in the same way, so the names agree wherever the spelling does.

That also lets CACHE_RECORD stop calling `table.field` by hand. `FIELD(timestamped_data<T>, data)` produces the name, offset and size that the manual call produces, and the same holds for `time`. The wrapper then goes through the same check with two members. If its template gains a third one, that shows as well.

A count alone can be fooled. If somebody copies a line and forgets to change the field name, one member is listed twice and another not at all, and the sum still comes out right. So `problems()` also sorts each record's fields by offset and reports neighbours that overlap. A member listed twice overlaps itself. A field whose record has no earlier RECORD line is kept as a separate message, because otherwise it would belong to nothing and be silently ignored.

A small sample shows the difference. Take a record with the flags `first` and `second`, a 32-bit `number`, three 16-bit `values` and a `datacache::timeval`. The flags sit at 0 and 1, `number` at 4, `values` at 8 and `time` at 16, and the size is 32 with or without `second`. If `second` has no FIELD line, the present code writes the record line and four field lines, and none of them hints at the missing flag. With the new check the record takes 1 + 1 + 1 + 3 + 1 = 7 values and the fields list 6, so the message is "sample_record takes 7 values, its fields list 6".

If `number` is listed twice in place of `second`, the sums are 7 and 7, and the count sees nothing. After sorting, the two entries for `number` both start at 4 and are 4 bytes long, so the first ends at 8, beyond the start of the second. The message is then "sample_record: number and number overlap".

The tests should pin down both sides. One runs `problems()` on the real table and turns each message into a failure, so that a single run names all the records concerned. From the declarations in the headers I expect no message for the present records, because each of them has a line for every member. The others use the sample to show that the omission, the repetition and the missing RECORD line are actually reported, and that the complete list gives no message. Without them, a counter that always agreed with the list would look like a passing check.

I keep the comparison with the committed table as it is. The two checks answer different questions: the comparison asks whether the listed layout is the agreed one, and the new check asks whether the list is complete. The comment above `layouts()` has to change, because a forgotten FIELD line no longer goes unnoticed. The cost is some template recursion at compile time, at most a few dozen steps for the records with the longest arrays, which I consider acceptable in a test.

@@ -5,11 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "datacache/datacache.h"
@@ -26,8 +30,34 @@
 
 namespace {
 
+// Converts to whatever type a member has. It only appears in expressions that are never
+// evaluated, so the conversion needs no definition.
+template <std::size_t>
+struct any_value {
+    template <typename T>
+    operator T() const;
+};
+
+// Whether T{v0, v1, ...} compiles with one value per index.
+template <typename T, std::size_t... I>
+constexpr bool takes_values(std::index_sequence<I...>) {
+    return requires { T{any_value<I>{}...}; };
+}
+
+// The most values the aggregate T can be initialized with: one per member, except that an array
+// takes one per element, because its own braces are left out.
+template <typename T, std::size_t N = 0>
+constexpr std::size_t value_count() {
+    if constexpr (takes_values<T>(std::make_index_sequence<N + 1>{})) {
+        return value_count<T, N + 1>();
+    } else {
+        return N;
+    }
+}
+
 // Collects the layout as text, one line per record, field or code. Lines keep the order of the
-// calls, and that order matters because the test compares by position.
+// calls, and that order matters because the test compares by position. Beside the text it keeps
+// the fields of each record, so that problems() can tell whether one was left out.
 class Table {
   public:
     // For pt_pair this writes "pt_pair size 8 align 4". The type has to be given explicitly, since
@@ -36,12 +66,24 @@
     void record(const char* name) {
         line(std::string(name) + " size " + std::to_string(sizeof(T)) + " align " +
              std::to_string(alignof(T)));
+        records_.push_back({name, value_count<T>(), 0, {}});
     }
     // The two leading spaces mark the line as part of the record above it. The test relies on them
     // to tell field lines from the rest, so a record or code line must not start that way.
-    void field(const char* name, std::size_t offset, std::size_t size) {
+    // `owner` is the record's name as given to record(), which need not be the last one added.
+    template <typename F>
+    void field(const char* owner, const char* name, std::size_t offset) {
         line(std::string("  ") + name + " at " + std::to_string(offset) + " size " +
-             std::to_string(size));
+             std::to_string(sizeof(F)));
+        const auto found = std::find_if(records_.begin(), records_.end(),
+                                        [&](const Record& entry) { return entry.name == owner; });
+        if (found == records_.end()) {
+            strays_.push_back(std::string(owner) + ": " + name + " has no RECORD line before it");
+            return;
+        }
+        // Counted as value_count() does: the elements of an array, 1 for anything else.
+        found->listed += sizeof(F) / sizeof(std::remove_all_extents_t<F>);
+        found->fields.push_back({name, offset, sizeof(F)});
     }
     void code(const char* name, unsigned long value) {
         char text[32];
@@ -52,23 +94,62 @@
     }
     const std::vector<std::string>& lines() const { return lines_; }
 
+    // One message for each way in which the fields do not add up to their record; empty when every
+    // record has all its fields listed once.
+    std::vector<std::string> problems() const {
+        std::vector<std::string> messages = strays_;
+        for (const auto& entry : records_) {
+            if (entry.listed != entry.values) {
+                messages.push_back(entry.name + " takes " + std::to_string(entry.values) +
+                                   " values, its fields list " + std::to_string(entry.listed));
+            }
+            // A field listed twice can make up for a missing one in the count, but it overlaps
+            // itself.
+            std::vector<Field> fields = entry.fields;
+            std::sort(fields.begin(), fields.end(),
+                      [](const Field& a, const Field& b) { return a.offset < b.offset; });
+            for (std::size_t i = 1; i < fields.size(); ++i) {
+                if (fields[i - 1].offset + fields[i - 1].size > fields[i].offset) {
+                    messages.push_back(entry.name + ": " + fields[i - 1].name + " and " +
+                                       fields[i].name + " overlap");
+                }
+            }
+        }
+        return messages;
+    }
+
   private:
+    struct Field {
+        std::string name;
+        std::size_t offset;
+        std::size_t size;
+    };
+    struct Record {
+        std::string name;
+        std::size_t values;  // what the type takes
+        std::size_t listed;  // what its fields so far account for
+        std::vector<Field> fields;
+    };
+
     void line(std::string text) { lines_.push_back(std::move(text)); }
     std::vector<std::string> lines_;
+    std::vector<Record> records_;
+    std::vector<std::string> strays_;  // messages about fields of unknown records
 };
 
 // The name in the table is the type as spelled here, namespace included. Renaming a type therefore
 // changes its line even when its layout stays the same. The three macros expect a local variable
 // called `table`.
 #define RECORD(T) table.record<T>(#T)
-// sizeof(T::f) needs no object and gives the whole array for an array field: `values` of
-// motion_stat_element is 6 bytes at offset 16.
-#define FIELD(T, f) table.field(#f, offsetof(T, f), sizeof(T::f))
+// decltype(T::f) needs no object and gives the whole array for an array field: `values` of
+// motion_stat_element is 6 bytes at offset 16. T must be spelled as in its RECORD line, since the
+// field finds its record by that name.
+#define FIELD(T, f) table.field<decltype(T::f)>(#T, #f, offsetof(T, f))
 // `#c` keeps the constant's name while the second `c` gives its value, so the line shows both.
 #define CODE(c) table.code(#c, c)
 
 // Builds the table for the compiler and target in use. The entries are written by hand: a new
-// field needs its own FIELD line, without which only a change in size or alignment would show.
+// field needs its own FIELD line, and EveryRecordListsAllItsFields fails without it.
 // Adding or moving an entry needs the same change at the same place in the committed file.
 Table layouts() {
     Table table;
@@ -129,8 +210,8 @@
 #define CACHE_RECORD(T)                                                  \
     RECORD(T);                                                           \
     RECORD(timestamped_data<T>);                                         \
-    table.field("data", offsetof(timestamped_data<T>, data), sizeof(T)); \
-    table.field("time", offsetof(timestamped_data<T>, time), sizeof(datacache::timeval))
+    FIELD(timestamped_data<T>, data);                                    \
+    FIELD(timestamped_data<T>, time)
     // Each CACHE_RECORD adds four lines: the record, its timestamped_data wrapper, and the
     // wrapper's data and time. The FIELD lines after it thus follow the wrapper in the table, and
     // a mismatch in them is reported under timestamped_data with the record's name in the
@@ -298,4 +379,55 @@
     }
 }
 
+// The comparison above sees only what is listed; this one asks whether the list is complete.
+TEST(AbiLayout, EveryRecordListsAllItsFields) {
+    const Table table = layouts();
+    for (const auto& problem : table.problems()) {
+        ADD_FAILURE() << problem;
+    }
+}
+
+// Without `second` the size and alignment would be the same, because `number` starts at 4 either
+// way. The array takes three values and the nested time one, which makes seven.
+struct sample_record {
+    bool first;
+    bool second;
+    std::int32_t number;
+    std::int16_t values[3];
+    datacache::timeval time;
+};
+
+TEST(AbiLayout, AFieldLeftOutIsReported) {
+    Table table;
+    RECORD(sample_record);
+    FIELD(sample_record, first);
+    FIELD(sample_record, number);
+    FIELD(sample_record, values);
+    FIELD(sample_record, time);
+    EXPECT_EQ(table.problems(),
+              std::vector<std::string>{"sample_record takes 7 values, its fields list 6"});
+    // The order of the FIELD lines does not matter here.
+    FIELD(sample_record, second);
+    EXPECT_TRUE(table.problems().empty());
+}
+
+TEST(AbiLayout, AFieldListedTwiceDoesNotHideAMissingOne) {
+    Table table;
+    RECORD(sample_record);
+    FIELD(sample_record, first);
+    FIELD(sample_record, number);
+    FIELD(sample_record, number);
+    FIELD(sample_record, values);
+    FIELD(sample_record, time);
+    EXPECT_EQ(table.problems(),
+              std::vector<std::string>{"sample_record: number and number overlap"});
+}
+
+TEST(AbiLayout, AFieldWithoutItsRecordIsReported) {
+    Table table;
+    FIELD(sample_record, first);
+    EXPECT_EQ(table.problems(),
+              std::vector<std::string>{"sample_record: first has no RECORD line before it"});
+}
+
 }  // namespace
